The video playback test says that every picture reaches the application in the documented I420 layout, checked against ffmpeg's decode. In fact only the first picture of each recording is compared, so a wrong plane or stale content in any later picture goes unnoticed.

For the generator's recordings that ffmpeg can read, please compare every picture shown with ffmpeg's picture of the same index. The player may leave out pictures, and that must not count as a mismatch. For other recordings that ffmpeg can read, the first picture is still enough. A failure should name the picture that differs.

The opening comment promises that every picture arrives in the documented I420 layout, checked against ffmpeg's decode. The code does less. `onFrame` copies the frame data only while `first` is empty, so `Events` holds the bytes of a single picture. The test then compares that one buffer with the single picture that `ffmpegFirstPicture` obtains through `-frames:v 1`. For all later pictures, no sample is compared with ffmpeg's output.

This matters because the first picture is the easiest one to get right. It is normally coded without reference to any other picture, and it is written into buffers that have never been used. Errors in motion prediction, in the reuse of picture buffers or in the handling of a later frame's stride can only appear afterwards. The index drawn in the picture catches little of this, because it is read from large flat luma cells in the upper half. It says nothing about the chroma planes.

Take a generated recording of 160x120 pictures with indices 0 to 49, and suppose the U and V planes are swapped in picture 7 alone. Under the present lines, `first` holds picture 0, `differences` returns 0 and the order checks on the index pass, so the test succeeds. With the new lines, picture 7 keeps its own 28800 bytes and is compared with ffmpeg's picture 7. The unequal chroma samples make the expectation fail, and the message names picture 7.

The bytes therefore belong in `Shown`, next to the index they carry, and not in a separate member of `Events`. `takePictures` then hands over pictures and contents together, and no second buffer has to be reset at the right moment. The test currently calls `recorded.first.clear()` before each open. Calling `recorded.takePictures()` there has the same purpose: whatever an earlier recording left behind is discarded before the next one starts.

I do not want to keep the bytes of every picture of every recording. At 1920x1080 one I420 picture takes 3110400 bytes, and copying each one inside the frame callback would cost memory and could disturb the timing of the playback under test. Generated pictures are small, so `onFrame` keeps all of them. For any other recording it keeps only the first picture since the last `takePictures`, which is as much as is compared today. The decision is made before `push_back`, because afterwards `pictures` is never empty.

The next question is how to pair a shown picture with its reference. Pairing by position looks simple but is wrong, because the test only demands that at least 25 of the 50 pictures are shown. If the player leaves out picture 12, the thirteenth entry of `shown` has index 13, while ffmpeg's thirteenth picture has index 12. Every pair from there on would be reported as different although nothing is wrong with the contents.

The generator already solves this, since each picture carries its own index. I read the index from ffmpeg's pictures with the same `PictureGenerator::readIndex` and look each shown picture up by it. In the example above, the entry with index 13 is compared with ffmpeg's picture 13, and the missing picture 12 is simply never asked for. A shown index that ffmpeg's output lacks is an error in its own right and stops the comparison with a message giving that index.

The lookup also makes the test independent of ffmpeg's output timing. When ffmpeg writes raw video, it may repeat a picture to keep a constant rate. With `std::map::emplace` the first copy is kept and later ones are ignored, so repetition does no harm. I could force ffmpeg to pass pictures through unchanged, but the name of that option depends on the ffmpeg version, and the index makes it unnecessary.

One ffmpeg setting does have to change. Some of its decoders use fast assembly routines that are not exact in loop filtering or in motion compensation, and the Theora decoder is the case I have in mind. For a predicted picture such a shortcut could produce small differences that are ffmpeg's and not the player's. Adding `bitexact` to the decoder flags that are already passed asks for the exact routines. The test can then keep its limit of zero unequal samples instead of needing a tolerance.

`ffmpegFirstPicture` becomes a helper that returns a list of pictures and takes the size of one picture in bytes. It limits ffmpeg to one picture when only the first is needed, so the large recordings are not decoded in full just to be thrown away. It also expects the output length to be a whole number of pictures. This keeps the present guard against truncated output, which today is the size assertion in the test body.

The existing guarantee for the first picture has to survive in full. Today the first picture shown must equal ffmpeg's first picture, and a lookup by index alone would weaken that, because it would accept a later starting picture as long as ffmpeg also has it. So the comparison of first with first stays for every recording that has a reference. The lookup is an additional step for the generated ones. For the others I also expect exactly one reference picture, as the present size assertion does.

I put the comparison into its own function after `Recording`, because the test loop is already long and the comparison now has two cases. An assertion that fails inside that function ends only the function. The loop then still closes the file and goes on to the next recording, whereas today a failed size assertion ends the whole test with the file open. The failure is recorded either way. The function passes `s.width` and `s.height` to `differences`, because these are the dimensions from which the length of the kept bytes was computed.

VP9 in Ogg remains without a reference, since `Recording::reference` is null where ffmpeg cannot read the file. The guard around the comparison stays for that reason. I adjust the comment on that field, which speaks of the first picture only, and the opening comment, so that it states which pictures are compared for which recordings.

Nothing in the player has to change for this. The formats in question define their decoded pictures exactly, so two correct decoders should agree on later pictures as they do on the first. The extra cost is one copy of 28800 bytes per 160x120 picture and a full ffmpeg decode of each generated recording that has a reference. The loop over `shown` already covers at least 25 pictures when the existing count expectation holds, so I add no separate count of compared pictures.

@@ -1,7 +1,9 @@
 // Recordings with a camera picture through the exported functions: the
 // application's video callbacks receive the picture size, every picture in
-// the documented I420 layout (checked against ffmpeg's decode), the clear
-// and close events; seeking shows the picture at or after the target.
+// the documented I420 layout (checked against ffmpeg's decode where ffmpeg
+// reads the file: every picture shown of the generator's recordings, the
+// first one of the others), the clear and close events; seeking shows the
+// picture at or after the target.
 // There is no sound device: files with sound play silently on the wall
 // clock, at their own pace.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,10 @@
     int64_t index;
     int64_t position;
     Clock::time_point at;
+    // The picture as the callback received it: kept for every picture of the
+    // generator, otherwise only for the first one since the last takePictures
+    // (empty for the rest, which may be large).
+    std::vector<uint8_t> bytes;
 };
 
 // Everything the callbacks report, for the test thread to wait on.
@@ -51,9 +58,8 @@
     std::condition_variable changed;
     std::vector<std::string> log;
     std::vector<Shown> pictures;
-    // The first picture's bytes, as the callback received them.
-    std::vector<uint8_t> first;
     vdn_handle player = nullptr;
+    // The pictures come from the generator: small, each with its index.
     bool generated = true;
 
     void add(const std::string& event) {
@@ -107,12 +113,13 @@
             : -1;
     const int64_t position = vdn_stream_position(e->player);
     std::lock_guard<std::mutex> lock(e->mutex);
-    if (e->first.empty()) {
+    const bool keepBytes = e->generated || e->pictures.empty();
+    e->pictures.push_back({frame->width, frame->height, index, position, Clock::now(), {}});
+    if (keepBytes) {
         const size_t size = static_cast<size_t>(frame->width) * frame->height +
                             2 * static_cast<size_t>(frame->width / 2) * (frame->height / 2);
-        e->first.assign(frame->data, frame->data + size);
-    }
-    e->pictures.push_back({frame->width, frame->height, index, position, Clock::now()});
+        e->pictures.back().bytes.assign(frame->data, frame->data + size);
+    }
     e->changed.notify_all();
 }
 
@@ -164,20 +171,28 @@
     Events recorded;
 };
 
-// ffmpeg's first picture, width x height I420 (chroma rounded up).
-std::vector<uint8_t> ffmpegFirstPicture(const std::string& file, const char* decoder) {
+// ffmpeg's pictures of a file, the first one only or all of them, each an
+// I420 picture (chroma rounded up) of size bytes. bitexact keeps its decoders
+// from fast paths that only approximate the picture.
+std::vector<std::vector<uint8_t>> ffmpegPictures(const std::string& file, const char* decoder,
+                                                 size_t size, bool firstOnly) {
     // A file of this process's own: other builds' runs of this test may run at the same time.
-    const std::string out =
-        testing::TempDir() + "first-picture-" + std::to_string(::getpid()) + ".yuv";
+    const std::string out = testing::TempDir() + "pictures-" + std::to_string(::getpid()) + ".yuv";
     const std::string command =
-        std::string("ffmpeg -v error -y -flags unaligned -c:v ") + decoder + " -i '" + file +
-        "' -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + out + "'";
+        std::string("ffmpeg -v error -y -flags unaligned+bitexact -c:v ") + decoder + " -i '" +
+        file + "' -map 0:v:0 " + (firstOnly ? "-frames:v 1 " : "") +
+        "-f rawvideo -pix_fmt yuv420p '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> picture((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
     std::remove(out.c_str());
-    return picture;
+    EXPECT_EQ(bytes.size() % size, 0u) << "ffmpeg's pictures are whole";
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        pictures.emplace_back(bytes.data() + at, bytes.data() + at + size);
+    }
+    return pictures;
 }
 
 // Samples of the shown frame (width x height, chroma halved and rounded
@@ -214,10 +229,45 @@
     uint32_t pictureWidth;
     uint32_t pictureHeight;
     bool generated;
-    // ffmpeg decoder for the first picture; null where ffmpeg cannot read
-    // the file (VP9 in Ogg).
+    // ffmpeg decoder for the reference pictures; null where ffmpeg cannot
+    // read the file (VP9 in Ogg).
     const char* reference;
 };
+
+// Compares the shown pictures with ffmpeg's: the first with the first, and
+// for a generated recording every one with ffmpeg's picture of that index.
+void expectReferencePictures(const Recording& r, const std::vector<Shown>& shown) {
+    const uint32_t chroma = ((r.pictureWidth + 1) / 2) * ((r.pictureHeight + 1) / 2);
+    const size_t size = r.pictureWidth * r.pictureHeight + 2 * chroma;
+    const std::vector<std::vector<uint8_t>> references =
+        ffmpegPictures(r.path, r.reference, size, !r.generated);
+    ASSERT_FALSE(references.empty()) << "ffmpeg's whole first picture";
+    const Shown& first = shown.front();
+    EXPECT_EQ(differences(first.bytes, first.width, first.height, references.front(),
+                          r.pictureWidth, r.pictureHeight),
+              0u)
+        << "the first picture in the documented layout";
+    if (!r.generated) {
+        EXPECT_EQ(references.size(), 1u) << "only the first picture was asked for";
+        return;
+    }
+    // By index, not by position: the player may leave a picture out to keep
+    // time, and ffmpeg may repeat one to keep its output rate.
+    std::map<int64_t, size_t> byIndex;
+    for (size_t k = 0; k < references.size(); ++k) {
+        byIndex.emplace(MakeRecording::PictureGenerator::readIndex(
+                            references[k].data(), r.pictureWidth, r.pictureHeight, r.pictureWidth),
+                        k);
+    }
+    for (const Shown& s : shown) {
+        const auto found = byIndex.find(s.index);
+        ASSERT_TRUE(found != byIndex.end()) << "ffmpeg has no picture " << s.index;
+        EXPECT_EQ(differences(s.bytes, s.width, s.height, references[found->second],
+                              r.pictureWidth, r.pictureHeight),
+                  0u)
+            << "picture " << s.index << " in the documented layout";
+    }
+}
 
 } // namespace
 
@@ -241,7 +291,7 @@
     for (const Recording& r : recordings) {
         SCOPED_TRACE(r.path);
         recorded.generated = r.generated;
-        recorded.first.clear();
+        recorded.takePictures();
         ASSERT_EQ(vdn_open(player, r.path.c_str()), VDN_SUCCESS);
         const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
         EXPECT_EQ(recorded.takeLog(),
@@ -268,14 +318,7 @@
             EXPECT_GE(shown.size(), 25u) << "most of the 50 pictures are shown";
         }
         if (r.reference != nullptr) {
-            const std::vector<uint8_t> reference = ffmpegFirstPicture(r.path, r.reference);
-            const uint32_t chroma = ((r.pictureWidth + 1) / 2) * ((r.pictureHeight + 1) / 2);
-            ASSERT_EQ(reference.size(), r.pictureWidth * r.pictureHeight + 2 * chroma)
-                << "ffmpeg's whole first picture";
-            EXPECT_EQ(differences(recorded.first, r.width, r.height, reference, r.pictureWidth,
-                                  r.pictureHeight),
-                      0u)
-                << "the first picture in the documented layout";
+            expectReferencePictures(r, shown);
         }
         ASSERT_EQ(vdn_close(player), VDN_SUCCESS);
         EXPECT_EQ(recorded.takeLog(), (std::vector<std::string>{"speed 1", "close", "state 0"}));
